In `blendParallelogram`, the innermost loop repeats decisions for each pixel that cannot change within a quad. It tests again whether the quad is tinted or faded and whether the picture is large. It also clamps the texel row and works out its address again, even when the whole pixel row reads from one texel row, as it does for an upright quad. This loop handles every pixel a quad covers, so please make these choices once per quad or per row. Every pixel drawn must stay exactly as it is today, for upright, mirrored, scaled and turned quads alike.

The loop over `x` in `blendParallelogram` does three jobs at once. It finds the texel under the pixel centre, it optionally prefetches a texel further on, and it blends. All three are written for the most general case, and the special cases are sorted out again by branches at each pixel. The flags `plain`, `untinted` and `largePicture` are computed before the row loop and never change afterwards, yet they are tested for each pixel drawn.

The texel lookup has the same problem. `tv` is clamped from `v >> 16` and multiplied by `picture.pitch` at each pixel, although `vStep` is often 0. For an upright quad, scaled or mirrored or neither, moving along a pixel row does not move down the picture, so `v` keeps its value and the address comes out the same each time. When `largePicture` is set, the prefetch clamps and multiplies a second time for `av`, which then equals `tv`.

A concrete row shows the waste. Take a picture 1024 texels wide and 1024 high with a pitch of 4096 bytes, and a row that starts at `u` = 688128 and `v` = 1343488, which are texel coordinates 10.5 and 20.5 in 16.16 fixed point. With `uStep` = 65536 and `vStep` = 0, the present loop reads columns 10, 11, 12 and so on. For each pixel it finds `tv` = 20 again and multiplies it by 4096 to get byte offset 81920. The pitch times the height is over 1 << 20, so the prefetch does the same sum again. A row of 300 pixels therefore works out that offset 600 times.

I want the tint and the picture size settled once per quad, and the texel row settled once per pixel row where `vStep` is 0. I move the pixel loop into a function template, `drawRow`, whose parameters are the kind of blend and whether the picture is large. `pickRowDrawer` returns the matching instance as a function pointer before the row loop starts. What remains per row is one indirect call, which is small next to the pixels of any row worth speeding up.

The blend kinds follow the three branches that exist now. `Blend::Plain` is for a tint of 255 in all four channels: an opaque texel replaces the pixel, a clear one leaves it alone, and anything between goes through `over`. `Blend::Faded` is for white with another alpha and calls `overUntinted`. `Blend::Tinted` covers the rest and calls `over`. I keep the arithmetic in those functions untouched, because switching a case from one to the other could shift a rounding and change the picture.

`blendTexel` takes the pixel by reference instead of returning a new value. That matters for the plain case, where a clear texel currently causes no write at all. If the function returned a value, the loop would store the old pixel back over itself. The result would be the same, but transparent areas of a picture would cost writes they do not cost today.

Inside `drawRow` there are two loops. When `vStep` is 0, the texel row pointer is found once and only the column is clamped per pixel. Otherwise the row is looked up for each pixel as before. In the example above, the new code computes offset 81920 once for the whole row and then indexes columns 10, 11, 12. The prefetch for the first pixel aims at column 34 of the same texel row, which is 24 pixels on, exactly as it is now.

A turned quad shows that the general loop keeps its answers. Starting from the same `u` and `v` with both steps at 46341, roughly a 45 degree turn, the first three pixels read column 10 of row 20, then column 11 of row 21, then column 11 of row 21 again. The present loop gives these from the shifted and clamped coordinates, and the new general loop applies the same shift, the same clamp and the same additions in the same order.

The test for the level loop uses the rounded fixed-point `vStep`, not the geometry of the corners. A quad turned by so little that its step rounds to 0 also takes this loop. That is safe, because the present code adds that same 0 to `v` and so stays on one texel row too. A mirrored quad needs nothing special: its `uStep` is negative, the look-ahead column may fall left of the shown texels, and the clamp catches it. A quarter turn has `uStep` at 0 and a changing `vStep`, so it goes through the general loop.

I considered leaving the loop alone and trusting the compiler to move the constant branches out of it. That depends on the optimisation level and on the loop staying small enough to be copied, and the compiler would probably not notice that `vStep` is 0. I also considered a straight copy for opaque, unscaled rows. However, a picture's alpha is only known by reading its texels, so that would need either a scan or knowledge that `ArgbPixels` does not carry.

The price of the template is six instances of a short loop, which I find acceptable. `if constexpr` keeps them in one piece of source, so there is still a single place to read how a row is drawn. The picture, the texel bounds and the walk are passed by value. The pixels being written are `std::uint32_t`, which may legally alias `int` members, so local copies let the compiler keep the pitch and the bounds in registers instead of reloading them after each store.

Little else has to change. The clamped `texLeft`, `texRight`, `texTop` and `texBottom` are gathered into one `TexelBounds` value, and `AHEAD` moves out of the row loop to stand beside the code that uses it. The span calculation stays in `blendParallelogram`, so `drawRow` receives a pointer to the first pixel and a count, and it is only called after the check that the span is not empty. The signature is the same, so `SdlRenderBackend.cpp`, which keeps the result in `drawn`, is unaffected.

A test should pin down exact pixels, since sameness is the whole promise. The useful grid is the three tint kinds crossed with a picture below and above the 1 << 20 byte threshold, each drawn upright, mirrored and turned. The picture should contain opaque, half-clear and fully clear texels, with a distinct colour per texel row so that a wrong row shows at once. A picture whose pitch is larger than its width times four is also worth including, because both loops find their texel row through the pitch.

@@ -43,6 +43,25 @@
     return ag << 8 | rb;
 }
 
+// What a quad's tint asks of each texel: nothing, a fade alone, or colours multiplied as well.
+enum class Blend { Plain, Faded, Tinted };
+
+template <Blend BLEND>
+inline void blendTexel(std::uint32_t& pixel, std::uint32_t texel, QuadTint tint) {
+    if constexpr (BLEND == Blend::Plain) {
+        // Untinted and unfaded: opaque texels replace, clear ones leave the pixel alone.
+        std::uint32_t alpha = texel >> 24;
+        if (alpha == 255)
+            pixel = texel;
+        else if (alpha != 0)
+            pixel = over(pixel, texel, tint);
+    } else if constexpr (BLEND == Blend::Faded) {
+        pixel = overUntinted(pixel, texel, tint.a);
+    } else {
+        pixel = over(pixel, texel, tint);
+    }
+}
+
 // Narrows [lo, hi) to the x where 0 <= s0 + ds·x < 1.
 inline void clampSpan(double s0, double ds, double& lo, double& hi) {
     if (ds == 0) {
@@ -53,6 +72,63 @@
     if (ds < 0) std::swap(a, b);
     lo = std::max(lo, a);
     hi = std::min(hi, b);
+}
+
+// The texels a quad shows, both ends included.
+struct TexelBounds {
+    int left, right, top, bottom;
+};
+
+// Where a row of pixels starts in the picture and its step per pixel, in 16.16 fixed point.
+struct TexelWalk {
+    std::int64_t u, v, uStep, vStep;
+};
+
+// How many pixels ahead a large picture's texels are fetched.
+constexpr std::int64_t AHEAD = 24;
+
+// Draws count pixels of one row. The texels a few pixels on are seldom in the cache yet in a LARGE
+// picture (it is read once a frame); a small one stays there and gains nothing from prefetching.
+template <Blend BLEND, bool LARGE>
+void drawRow(std::uint32_t* pixels, int count, ArgbPixels picture, TexelBounds shown, TexelWalk at,
+             QuadTint tint) {
+    auto column = [&](std::int64_t u) {
+        return std::clamp(static_cast<int>(u >> 16), shown.left, shown.right);
+    };
+    auto texelRow = [&](std::int64_t v) {
+        int tv = std::clamp(static_cast<int>(v >> 16), shown.top, shown.bottom);
+        return reinterpret_cast<const std::uint32_t*>(reinterpret_cast<const std::uint8_t*>(picture.pixels) +
+                                                      static_cast<std::ptrdiff_t>(tv) * picture.pitch);
+    };
+    if (at.vStep == 0) {
+        // An upright quad: the whole row reads from one row of texels.
+        const std::uint32_t* texels = texelRow(at.v);
+        for (int i = 0; i < count; ++i, at.u += at.uStep) {
+            if constexpr (LARGE) __builtin_prefetch(texels + column(at.u + AHEAD * at.uStep));
+            blendTexel<BLEND>(pixels[i], texels[column(at.u)], tint);
+        }
+        return;
+    }
+    for (int i = 0; i < count; ++i, at.u += at.uStep, at.v += at.vStep) {
+        if constexpr (LARGE)
+            __builtin_prefetch(texelRow(at.v + AHEAD * at.vStep) + column(at.u + AHEAD * at.uStep));
+        blendTexel<BLEND>(pixels[i], texelRow(at.v)[column(at.u)], tint);
+    }
+}
+
+using RowDrawer = void (*)(std::uint32_t*, int, ArgbPixels, TexelBounds, TexelWalk, QuadTint);
+
+template <Blend BLEND>
+RowDrawer rowDrawer(bool largePicture) {
+    if (largePicture) return drawRow<BLEND, true>;
+    return drawRow<BLEND, false>;
+}
+
+// Chosen once a quad, so that no pixel has to look at the tint's kind or the picture's size.
+RowDrawer pickRowDrawer(QuadTint tint, bool largePicture) {
+    if (tint.r != 255 || tint.g != 255 || tint.b != 255) return rowDrawer<Blend::Tinted>(largePicture);
+    if (tint.a != 255) return rowDrawer<Blend::Faded>(largePicture);
+    return rowDrawer<Blend::Plain>(largePicture);
 }
 
 }  // namespace
@@ -82,6 +158,7 @@
     texRight = std::clamp(texRight, texLeft, picture.width - 1);
     texTop = std::clamp(texTop, 0, picture.height - 1),
     texBottom = std::clamp(texBottom, texTop, picture.height - 1);
+    const TexelBounds shown{texLeft, texRight, texTop, texBottom};
 
     // (s, t) of a point: where it lies along the rows' and the columns' edges, each in [0, 1).
     double sx = fy / det, sy = -fx / det, tx = -ey / det, ty = ex / det;
@@ -90,8 +167,8 @@
     float xMin = std::min({c0.x, c1.x, c2.x, c3.x}), xMax = std::max({c0.x, c1.x, c2.x, c3.x});
     int rowFirst = std::max(0, static_cast<int>(std::ceil(yMin - 0.5f)));
     int rowEnd = std::min(target.height, static_cast<int>(std::ceil(yMax - 0.5f)));
-    const bool untinted = tint.r == 255 && tint.g == 255 && tint.b == 255, plain = untinted && tint.a == 255;
     const bool largePicture = static_cast<std::int64_t>(picture.pitch) * picture.height > (1 << 20);
+    const RowDrawer draw = pickRowDrawer(tint, largePicture);
     for (int y = rowFirst; y < rowEnd; ++y) {
         double py = y + 0.5 - c0.y;
         // At pixel centre x + 0.5: s = s0 + sx·x, t = t0 + tx·x.
@@ -109,37 +186,11 @@
         // Texel coordinates in 16.16 fixed point: whole texels are the upper bits (the quad's edges
         // keep them from going negative by more than rounding, which the clamp takes).
         constexpr double ONE = 65536.0;
-        constexpr std::int64_t AHEAD = 24;
         auto u = static_cast<std::int64_t>(std::llround((c0.u + s * du + t * gu) * ONE));
         auto v = static_cast<std::int64_t>(std::llround((c0.v + s * dv + t * gv) * ONE));
         auto uStep = static_cast<std::int64_t>(std::llround((sx * du + tx * gu) * ONE));
         auto vStep = static_cast<std::int64_t>(std::llround((sx * dv + tx * gv) * ONE));
-        const auto* texels = reinterpret_cast<const std::uint8_t*>(picture.pixels);
-        for (int x = xFirst; x < xEnd; ++x, u += uStep, v += vStep) {
-            int tu = std::clamp(static_cast<int>(u >> 16), texLeft, texRight);
-            int tv = std::clamp(static_cast<int>(v >> 16), texTop, texBottom);
-            std::uint32_t texel = reinterpret_cast<const std::uint32_t*>(
-                texels + static_cast<std::ptrdiff_t>(tv) * picture.pitch)[tu];
-            if (largePicture) {
-                // The texels a few pixels on are seldom in the cache yet (a picture is read once a
-                // frame); a small one stays there and gains nothing.
-                int au = std::clamp(static_cast<int>((u + AHEAD * uStep) >> 16), texLeft, texRight);
-                int av = std::clamp(static_cast<int>((v + AHEAD * vStep) >> 16), texTop, texBottom);
-                __builtin_prefetch(texels + static_cast<std::ptrdiff_t>(av) * picture.pitch + au * 4);
-            }
-            if (plain) {
-                // Untinted and unfaded: opaque texels replace, clear ones leave the pixel alone.
-                std::uint32_t alpha = texel >> 24;
-                if (alpha == 255)
-                    row[x] = texel;
-                else if (alpha != 0)
-                    row[x] = over(row[x], texel, tint);
-            } else if (untinted) {
-                row[x] = overUntinted(row[x], texel, tint.a);
-            } else {
-                row[x] = over(row[x], texel, tint);
-            }
-        }
+        draw(row + xFirst, xEnd - xFirst, picture, shown, TexelWalk{u, v, uStep, vStep}, tint);
     }
     return true;
 }
